The faulty gear line in these tests says its next answers are lost in collisions, but today any frame uses up a collision, even one that no gear answers. A command, a DTR0 frame or a query to an unused address can take the only collision, and the query after it then meets plain silence. The failed-Read walk may thus run without losing an answer of the gear. Only frames that gear answer should take a collision, healing the line should leave none over, and the tests should show both, including that the failed Read really met its collision.

The faulty line of `standard_gear_line` has a stated contract: after `break_line(collisions)`, the next `collisions` answers are lost in collisions, and then the line stays silent until `heal`. The function `line` hands each frame to `gear_bus.forward` and keeps the result in `answer`. While the line is sound, that result is translated: `no_answer` becomes -2, `collision` becomes -3, and anything else is passed through as the byte the gear gave.

On a broken line, `answer` is never looked at. The code goes straight to `collisions_left > 0`, decrements the counter, calls `report_framing_error` and returns -3. So the counter counts frames, while both comments promise that it counts answers. A forward frame that no gear responds to has no backward frame that could collide, yet the model reports a framing error for it and takes one of the collisions.

This is an ordinary case on a DALI bus. OFF is a command without an answer, DTR0 and ENABLE DEVICE TYPE only prepare the frame that follows, and a query to a short address that nobody has is met with silence. With a count of 1, as the failed-Read walk uses it, a single such frame in front of the first query is enough to change what the walk exercises. The query would then see silence, and the loss of an answer in a collision would never happen.

Take a DALI-1 gear on the line, `break_line(1)`, and the query 0xFFA0 sent with flag 0x10000 and DTR value 0x12. Two frames go out, 0xA312 and then 0xFFA0. Under the present lines 0xA312 takes the collision and the counter drops to 0, so the query returns -2. With the answer checked first, 0xA312 passes quietly, the counter is still 1 when 0xFFA0 gets its answer, and the query returns -3.

The second example is a query to nobody: 0x0BA0 asks short address 5 on a line whose only gear has no address yet. At present this returns -3 after `break_line(1)`, although no gear said anything. It should return -2 and leave the counter at 1, because silence is what such a line carries whether it is faulty or not.

The smallest correct place for the rule is inside `line`, after the sound-line return and before the counter is read: when `answer` is `no_answer`, the result is -2 and nothing else happens. Every frame already passes through `line`, so the rule then covers prefixes and main frames alike. The alternative is to exempt the prefix frames where they are sent, but that would leave commands and unanswered queries wrong, and it would need a list of opcodes. The gear model already knows which frames are answered, so I ask it.

Two neighbouring cases keep their present outcome. If several gear answer with different bytes, `forward` gives `collision`, which is not `no_answer`, so it still takes one of the line's collisions and returns -3. An answer of 0 is also a real answer: `no_answer` is -1, so a gear that is switched off and reports level 0 is not mistaken for a silent one. The frame is recorded and forwarded before any of this, so the gear still act on commands while their answers are lost.

`heal` needs a small correction as well. It only clears `broken`, so a line healed before all its collisions are used keeps the remainder in `collisions_left`. That is harmless today, because `break_line` overwrites the counter. It stops being harmless once a test reads the counter to learn what happened, since a healed line would still claim outstanding collisions. Setting it to zero there gives the number one meaning.

The tests need a way to read that number, so I give the line a const accessor, `collisions_pending`. The frame list alone is not enough, because it shows what was sent and not which frame lost its answer. The counter is already atomic, which matters because the read probably runs on a worker thread while the test body looks at it from the user-interface thread.

The model then deserves cases of its own, without the program around it. They send frames directly to `process_frame` on a line that belongs to no bus; `report_framing_error` probably just returns there, as it has no window to notify. One case sends the unanswered frames first and expects the collision on the query after them, then silence. One pins the DTR0 prefix, including the frames 0xA312 and 0xFFA0 in order. One covers healing with a collision left over, and a break with a count of 0, which is silent at once.

In the failed-Read walk I check, before the line is healed, that no collision is pending. That turns the walk's premise into something it verifies: an answer of the gear was lost, not just some frame. The order matters, because after `heal` the counter is zero in any case and the check would say nothing. The gear was read successfully when its page opened, so a fresh Read very probably gets at least one answer before it can give up, and the check should hold.

What remains to consider is whether the later collision could disturb that walk's existing checks. If the Read begins with an answered query, the sequence is the same as now. If it begins with a DTR0 frame, the collision moves to the query behind it, which is closer to what the walk describes, and silence still follows. The Read therefore still fails for the same reason, and I leave its checks on the result, the page and the single message as they are.

@@ -33,7 +33,8 @@
 // DEVICE TYPE before a frame of a device type, the frame itself (twice when
 // the send says so). The line can be made faulty: its next answers collide,
 // each collision reported to the interface as the bus server reports what a
-// line saw, and after them it carries no answer at all.
+// line saw, and after them it carries no answer at all. A frame that no gear
+// answers has nothing to collide and takes none of the collisions.
 class standard_gear_line : public SimDeviceInterface {
 public:
     explicit standard_gear_line(std::vector<iec_gear::gear> gear) : gear_bus(std::move(gear)) {}
@@ -52,13 +53,19 @@
     }
 
     // The next `collisions` answers are lost in collisions; then the line
-    // stays silent until `heal`.
+    // stays silent until `heal`, which drops the collisions left over.
     void break_line(int collisions)
     {
         collisions_left = collisions;
         broken = true;
     }
-    void heal() { broken = false; }
+    void heal()
+    {
+        broken = false;
+        collisions_left = 0;
+    }
+    // The collisions of `break_line` that no answer has met yet.
+    int collisions_pending() const { return collisions_left; }
 
     // The 16-bit forward frames on the line since the last `forget_frames`.
     std::vector<uint16_t> frames_seen()
@@ -84,6 +91,10 @@
         }
         const int answer = gear_bus.forward(frame, twice);
         if (!broken) return answer == iec_gear::gear_bus::no_answer ? -2 : answer == iec_gear::gear_bus::collision ? -3 : answer;
+        // Only an answer can collide: a command, a DTR0 or ENABLE DEVICE TYPE
+        // frame, or a query to an address without gear is met with silence
+        // and leaves the collisions to the answers that follow.
+        if (answer == iec_gear::gear_bus::no_answer) return -2;
         if (collisions_left > 0) {
             --collisions_left;
             report_framing_error();
@@ -212,6 +223,54 @@
 };
 
 }  // namespace
+
+// The faulty line by itself, on no bus. Its frames are those of IEC
+// 62386-102: 0xFFA0 asks every gear its actual level, 0xFF00 switches every
+// gear off, 0x0BA0 asks the level of address 5, which no gear here has.
+TEST(StandardGearLine, AFrameWithoutAnAnswerTakesNoCollision)
+{
+    standard_gear_line line(std::vector<iec_gear::gear>{dali1_gear()});
+    ASSERT_EQ(line.process_frame(951, 0xFFA0, 0, 0, 0), 254) << "the gear answers on the sound line";
+
+    line.break_line(1);
+    EXPECT_EQ(line.process_frame(951, 0x0BA0, 0, 0, 0), -2) << "nobody answers at address 5";
+    EXPECT_EQ(line.process_frame(951, 0xFF00, 0, 0, 0), -2) << "a command has no answer";
+    EXPECT_EQ(line.process_frame(DALISimBus::enable_device_type_command, 6, 0, 0, 0), -2);
+    EXPECT_EQ(line.collisions_pending(), 1) << "the collision waits for an answer";
+    EXPECT_EQ(line.gear_bus.snapshot().front().actual_level, 0) << "the gear still hears the faulty line";
+
+    // The gear's answer is 0 now, and an answer all the same.
+    EXPECT_EQ(line.process_frame(951, 0xFFA0, 0, 0, 0), -3) << "the first answer collides";
+    EXPECT_EQ(line.collisions_pending(), 0);
+    EXPECT_EQ(line.process_frame(951, 0xFFA0, 0, 0, 0), -2) << "then the line is silent";
+}
+
+// A DTR0 frame sent ahead of a query leaves the collision to the query.
+TEST(StandardGearLine, ADtrFrameLeavesTheCollisionToItsQuery)
+{
+    standard_gear_line line(std::vector<iec_gear::gear>{dali1_gear()});
+    line.break_line(1);
+    EXPECT_EQ(line.process_frame(951, 0xFFA0, 0x10000, 0, 0x12), -3) << "the query's answer collides";
+    EXPECT_EQ(line.collisions_pending(), 0);
+    EXPECT_EQ(line.frames_seen(), (std::vector<uint16_t>{0xA312, 0xFFA0}));
+    EXPECT_EQ(line.gear_bus.snapshot().front().dtr0, 0x12);
+}
+
+// A line healed before its collisions are used up keeps none of them; one
+// broken without collisions is silent at once.
+TEST(StandardGearLine, AHealedLineKeepsNoCollision)
+{
+    standard_gear_line line(std::vector<iec_gear::gear>{dali1_gear()});
+    line.break_line(2);
+    EXPECT_EQ(line.process_frame(951, 0xFFA0, 0, 0, 0), -3);
+    EXPECT_EQ(line.collisions_pending(), 1);
+    line.heal();
+    EXPECT_EQ(line.collisions_pending(), 0);
+    EXPECT_EQ(line.process_frame(951, 0xFFA0, 0, 0, 0), 254) << "the healed line carries the answer";
+
+    line.break_line(0);
+    EXPECT_EQ(line.process_frame(951, 0xFFA0, 0, 0, 0), -2);
+}
 
 // Who the gear is stands above the page's rows, readable at the window's
 // usual widths: every field of the identity box has a line's height, lies in
@@ -319,6 +378,8 @@
     ASSERT_TRUE(wait_for([&] { return QApplication::activeModalWidget() == nullptr && !page_->operation_running(); }, 30s));
     wait_for([] { return false; }, 500ms);
     bus->slow_mode = false;
+    // Asked before the line is healed, which drops what is left.
+    EXPECT_EQ(line_->collisions_pending(), 0) << "the read lost an answer of the gear in a collision";
     line_->heal();
 
     EXPECT_EQ(page_->operation_result, 0) << "the read failed";
